The tests for `TimedOutputPort` cannot tell which MIDI channel a note reached the device on. What they record and compare is the strike or end, the key and the velocity, so a note delivered on the wrong channel passes. The port promises to track what sounds per channel and key, and nothing holds it to the channel half. Please make every delivered note comparison include the channel. Cover the same key sounding on two channels, a strike over only one of them, and the lowest and highest keys of all sixteen channels. Also check that controllers keep their channel.

The gap is in what the fake device remembers. `sendToDevice` in `DeliveringPort` reduces each note to `m.isNoteOn()`, `m.getNoteNumber()` and `m.getVelocity()`, and `Delivered` has fields for just those three values. The channel of the message is dropped at that point, so no expectation built on `DeliveredList` can notice it.

The helpers have the same blind spot. `on` and `off` both pass a literal 1 as the channel, so a test that uses them can only ever play on channel 1. Even if the record kept the channel, there would be no convenient way to produce a note on another one.

This matters because the port's own contract is about channels as well as keys. The `sounding` array in its header has 16 * 128 entries, described as per channel and key, and each entry says whose note sounds there. The port also makes note ends of its own when a key that sounds is struck again, and such an end has to go out on the right channel or the old note hangs on a real synthesizer. That kind of mistake is easy to make and currently invisible.

A concrete value shows it. If the device receives an end of key 60 on channel 2, the present `sendToDevice` stores false, 60, 0. An expectation of an end on channel 1 is also false, 60, 0, so `operator==` returns true and the mistake passes. With the channel in the record, the stored value is false, 60, 0, 2 and the expected one is false, 60, 0, 1. They differ, and the failure prints `off 60 v0 c2` beside `off 60 v0 c1`.

I put `channel` last in `Delivered` and give it a default of 1. The struct stays an aggregate, so an expectation such as `{ true, 60, 100 }` still compiles, and it now means channel 1 explicitly. Lists written with three values therefore become stricter without being rewritten. The alternative is to put the channel first and spell it out everywhere, which would touch every list for no extra checking and make the channel 1 cases harder to read.

The helpers follow the same pattern, with `channel` as a trailing parameter that defaults to 1. A separate pair of functions for other channels would only duplicate the cast to `juce::uint8`. Calls with the present arguments keep producing the same messages.

The first new case puts the engine's note on key 60 of channel 1 and a hand's note on key 60 of channel 2, overlapping. Four messages go in and exactly four should come out, each on its own channel. If the port looked at the key alone, the hand's strike at 200 ms would first end the engine's note, and the engine's own end at 300 ms would then be withheld. The order of the delivered list would expose that immediately.

The second case has the engine sounding key 60 on both channels, and the hand strikes only channel 2. Here the port must produce an end by itself, and that end has to carry channel 2. When the hand lets go at 300 ms, channel 2 falls silent, so the engine's end for it at 400 ms has nothing left to end and should not appear. The engine's end on channel 1 at the same time should appear, because nothing disturbed that note. Six deliveries are expected from the six messages, but one of them is the port's own end, standing where the withheld one would otherwise count. A bare count would not catch a mix-up, so the test compares the full list.

The third case goes after the bounds of the tracking. The port probably computes a flat index from channel and key, which would place key 127 of channel 1 directly beside key 0 of channel 2, and key 127 of channel 16 in the last entry. A wrong stride or an offset error would make neighbours share an entry or step outside the array. Keys 0 and 127 on every channel are the ones that reveal this, so there is little to gain from walking all 128 keys.

I run that case in four rounds and look at the list after each. At 100 ms the engine strikes 32 keys, which gives 32 deliveries. At 200 ms the hand strikes the same keys and each yields an end and a strike, which brings the total to 96. At 300 ms the engine's ends add nothing, since the hand took over every key. At 400 ms the hand's 32 ends bring the total to 128. Comparing after each round shows which step went wrong, where one comparison at the end would leave that to be worked out.

In each of those rounds, many messages share one time and are sent as separate blocks. The expected lists depend on such messages keeping the order in which they were sent, which is exactly what the test of messages of one time is named for. I also check what `sendDue` returns: 100 while a later round waits, and -1 when none does. All of this uses times passed in by the test, so no real clock or thread is involved.

Messages other than notes are kept whole in `others`, so their channel is already available and only the assertions are missing. The present checks read the controller values 100 and 90 and nothing else. I keep both of those messages and send a third, value 80 on channel 2, at the same time. The size becomes 3, and the channel of each is checked as well as its value. Moving one of the existing controllers to another channel would have given up the check that two messages for the same controller on the same channel stay in order.

Two smaller things follow. The opening comment says that every note keeps to what sounds on its key, and it should mention the channel now that the tests pin that down. `operator<<` has to print the channel too, because otherwise a failure caused only by the channel would show two identical lines. The port itself should need no change, since these expectations follow from what its header already states.

@@ -6,7 +6,7 @@
 
 // The standalone program's output: the engine's blocks come well ahead of their time, the notes
 // sounded by hand for now. They go to the device in time order, and every note keeps to what
-// sounds on its key whoever sent it.
+// sounds on its key, of its own channel, whoever sent it.
 
 namespace
 {
@@ -15,13 +15,17 @@
     bool on;
     int note;
     int velocity;
-
-    bool operator== (const Delivered& other) const { return on == other.on && note == other.note && velocity == other.velocity; }
+    int channel = 1;
+
+    bool operator== (const Delivered& other) const
+    {
+        return on == other.on && note == other.note && velocity == other.velocity && channel == other.channel;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const Delivered& d)
 {
-    return os << (d.on ? "on " : "off ") << d.note << " v" << d.velocity;
+    return os << (d.on ? "on " : "off ") << d.note << " v" << d.velocity << " c" << d.channel;
 }
 
 using DeliveredList = std::vector<Delivered>;
@@ -43,7 +47,7 @@
     void sendToDevice (const juce::MidiMessage& m) override
     {
         if (m.isNoteOnOrOff())
-            delivered.push_back ({ m.isNoteOn(), m.getNoteNumber(), m.getVelocity() });
+            delivered.push_back ({ m.isNoteOn(), m.getNoteNumber(), m.getVelocity(), m.getChannel() });
         else
             others.push_back (m);
     }
@@ -61,8 +65,8 @@
         port.sendHandBlock (buffer, ms, 1000.0, hand);
 }
 
-juce::MidiMessage on (int note, int velocity) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
-juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note, (juce::uint8) 0); }
+juce::MidiMessage on (int note, int velocity, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
+juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0); }
 }
 
 TEST (TimedOutputPort, TheEnginesAndTheHandsNotesGoInTimeOrderKeepingToWhatSounds)
@@ -118,6 +122,42 @@
     }
 }
 
+TEST (TimedOutputPort, AKeySoundsOnTwoChannelsAtOnce)
+{
+    DeliveringPort port;
+    const int hand = 0;
+
+    // The hand's note on channel 2 begins within the engine's on channel 1 and outlasts it.
+    sendAt (port, 100.0, on (60, 100, 1));
+    sendAt (port, 200.0, on (60, 89, 2), &hand);
+    sendAt (port, 300.0, off (60, 1));
+    sendAt (port, 400.0, off (60, 2), &hand);
+
+    EXPECT_EQ (port.sendDue (500), -1);
+    EXPECT_EQ (port.delivered, (DeliveredList { { true, 60, 100, 1 }, { true, 60, 89, 2 },
+                                                { false, 60, 0, 1 }, { false, 60, 0, 2 } }));
+}
+
+TEST (TimedOutputPort, AStrikeEndsOnlyTheNoteOfItsOwnChannel)
+{
+    DeliveringPort port;
+    const int hand = 0;
+
+    // The engine sounds the key on both channels; the hand strikes it on channel 2 alone.
+    sendAt (port, 100.0, on (60, 100, 1));
+    sendAt (port, 100.0, on (60, 90, 2));
+    sendAt (port, 200.0, on (60, 89, 2), &hand);
+    sendAt (port, 300.0, off (60, 2), &hand);
+    sendAt (port, 400.0, off (60, 2));
+    sendAt (port, 400.0, off (60, 1));
+
+    EXPECT_EQ (port.sendDue (500), -1);
+    EXPECT_EQ (port.delivered, (DeliveredList { { true, 60, 100, 1 }, { true, 60, 90, 2 },
+                                                { false, 60, 0, 2 }, { true, 60, 89, 2 },
+                                                { false, 60, 0, 2 },
+                                                { false, 60, 0, 1 } }));
+}
+
 TEST (TimedOutputPort, MessagesOfOneTimeKeepTheirOrderAndOthersThanNotesGoAsTheyAre)
 {
     DeliveringPort port;
@@ -127,10 +167,60 @@
     sendAt (port, 100.0, on (60, 100));
     sendAt (port, 100.0, on (64, 89), &hand);
     sendAt (port, 100.0, juce::MidiMessage::controllerEvent (1, 7, 90));
+    sendAt (port, 100.0, juce::MidiMessage::controllerEvent (2, 7, 80));
 
     EXPECT_EQ (port.sendDue (100), -1);
     EXPECT_EQ (port.delivered, (DeliveredList { { true, 60, 100 }, { true, 64, 89 } }));
-    ASSERT_EQ (port.others.size(), 2u);
+    ASSERT_EQ (port.others.size(), 3u);
     EXPECT_EQ (port.others[0].getControllerValue(), 100);
+    EXPECT_EQ (port.others[0].getChannel(), 1);
     EXPECT_EQ (port.others[1].getControllerValue(), 90);
-}
+    EXPECT_EQ (port.others[1].getChannel(), 1);
+    EXPECT_EQ (port.others[2].getControllerValue(), 80);
+    EXPECT_EQ (port.others[2].getChannel(), 2);
+}
+
+TEST (TimedOutputPort, TheOutermostKeysOfEveryChannelAreKeptApart)
+{
+    DeliveringPort port;
+    const int hand = 0;
+    DeliveredList expected;
+
+    // The engine strikes each key, the hand strikes over it, and both let go.
+    for (int channel = 1; channel <= 16; ++channel)
+        for (const int note : { 0, 127 })
+        {
+            sendAt (port, 100.0, on (note, 100, channel));
+            sendAt (port, 200.0, on (note, 89, channel), &hand);
+            sendAt (port, 300.0, off (note, channel));
+            sendAt (port, 400.0, off (note, channel), &hand);
+        }
+
+    const auto expectOnEveryKey = [&expected] (bool isOn, int velocity, bool endsFirst)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            for (const int note : { 0, 127 })
+            {
+                if (endsFirst)
+                    expected.push_back ({ false, note, 0, channel });
+
+                expected.push_back ({ isOn, note, velocity, channel });
+            }
+    };
+
+    EXPECT_EQ (port.sendDue (100), 100);
+    expectOnEveryKey (true, 100, false);
+    EXPECT_EQ (port.delivered, expected);
+
+    EXPECT_EQ (port.sendDue (200), 100);
+    expectOnEveryKey (true, 89, true);
+    EXPECT_EQ (port.delivered, expected);
+
+    // The engine's notes ended when the hand struck.
+    EXPECT_EQ (port.sendDue (300), 100);
+    EXPECT_EQ (port.delivered, expected);
+
+    EXPECT_EQ (port.sendDue (400), -1);
+    expectOnEveryKey (false, 0, false);
+    EXPECT_EQ (port.delivered, expected);
+}
